A component class can make named parts that it owns while it is created or while its properties are set. When a text holds a child block for such a part, reading creates a second component with the same name and class, and the values go to the copy instead of the part. Reading should fill the existing part when the block's name and class match it, even if that class cannot be created from text. Simple values with a stored default and string lists that the block leaves out should return to that default or to empty. A block of another class should still create a component.

The reader assumes that every child block stands for a component that does not exist yet. `ReadComponent` sets the properties of the component and then calls `Create` for each child, and `Create` always runs `registered->Create(Owner)`. Nothing asks whether the owner already owns what the block describes.

That assumption does not hold in this framework. The component base class names `AfterConstruction` as the place for creating owned parts, and it runs before the new component reaches the reader. The text format also stores the components that a component owns as child blocks. So a class that makes a named part gets a block for it when written, and reading that block back makes another one.

Take a class whose creation makes an owned `TKelFuzzyLogicParser` named `Parser`, and a text with one child block, `object Parser: TKelFuzzyLogicParser`. By the time the children are read, the owner holds one component. The present code creates another and names it `Parser` too, so the owner ends with two. `FNames` holds the second, so a link to `Parser` reaches the copy, while the part that the owner made keeps its initial values. With the new code, `FindOwned` returns the existing part, `Create` takes it, and the owner still has one component, which is also the one that `FNames` records.

The match needs both the name and the class. The name alone is too weak, because the block's properties are meant for the class that it states. If the classes differ, I leave the part alone and create a component from the block, exactly as happens now. Raising an error there is tempting, but it would reject texts that read today. An unnamed block never matches either, since an empty name identifies nothing and two unnamed components could be unrelated.

I count the owned components after the properties are set and before the first child is created. At that moment the component owns just what it made itself, whether in its creation step or in a setter. New components probably join at the end of the owner's list, so looking only at the first `partCount` positions finds the parts without walking over the siblings already read. For an ordinary owner without parts the count is 0 and the search costs nothing, however many children the text gives it.

I considered collecting the parts in a map before the loop, but that would keep pointers across the creation of siblings. An owner is notified when a component joins it, and it may react by deleting a default part. Looking each part up by index just before it is used avoids a stale pointer, and the loop in `FindOwned` also checks the current component count in case the list has become shorter.

The duplicate check in `Create` has to keep working, and it does because it still comes before the component is chosen. If a text gives two `Parser` blocks with the class of the part, both find it, but the second fails at `FNames.emplace` with the duplicate name error. A part therefore cannot be filled twice.

The check for a creation function has to change slightly. A class registered without one is refused today, which is right when the reader must make the component. For an existing part no creation function is needed, so the test becomes `Part == nullptr && !registered->Create`. The class must still be registered, because its property list comes from there, and an unknown class gives the same error as before.

Finding the part is only half of the work, because a reused object may not hold its class's defaults. The writer leaves out a property equal to its stored default, which is harmless for a new component that starts from those defaults. Suppose instead that the default of a floating property `Threshold` is 0.05 and the owner gives its part 0.1. If a user sets it back to 0.05 and stores the tree, the block has no `Threshold` line. Reading into the part without further care would leave 0.1. With `ResetLine` set, `ResetProperty` sees that the text 0.1 differs from the default and sets 0.05.

The reset belongs in the walk over `registered->Properties`, as a third branch after the given and the dotted names. There it follows the declared order together with the properties that the text gives, so a setter that relies on an earlier property still finds it set. The alternative of resetting the whole part before reading would run some setters twice, with intermediate values. An owned object gets the same treatment: its dotted names pass `ResetLine` on, and when the block names none of them, `ResetProperty` reads it with an empty list.

Not every property can be reset. One that is not stored is skipped, because its absence from a text says nothing. The same goes for a simple value without a registered default, which is always stored. String lists are stored when they hold lines, so a missing one becomes empty. I leave collections, links and events as the owner made them: links and events are usually the wiring between the part and its owner, and a handler can be set only by a registered name, so there is no way to clear an event here. A collection given as `<>` is still read by the existing path.

Default texts go through `SetText`, the same accessor that reads values, so the quoted flag matters. Strings are expected in quotes and the other simple kinds as bare words, so the flag is set for `pkString` only. A setter may still reject its default, and `AtLine` then reports the line of the part's block, since no property line exists, with the property's full path from `FPath`.

The loading protocol needs no special case. `Create` calls `BeginLoading` on the part as on a new component, and `ReadComponent` queues it in `FLoading` after its own children, so the part's loading state ends before that of its owner. A part that makes parts of its own works too, because the count and the search happen at each level. The root has no owner in the text, so it keeps the default `IsPart = false`, and collection items are always new, so neither is reset.

A test should register a probe class that makes a named part in `AfterConstruction`, with one value away from its default. It should pin that reading a matching block leaves one owned component, that the given values land in that part, that a link by name reaches it, and that omitted values and string lists are reset. Further cases are a part whose class has no creation function, a block of another class that still creates a second component, and two matching blocks that raise the duplicate name error. One case should also show that a link set by the owner survives when the block leaves it out.

@@ -5,8 +5,14 @@
  * component's loading state in the order FLoading recorded. FPath follows the object, property and
  * item being read, so that every EReadError names where reading stopped; queued links and loading
  * entries copy it, because FPath has moved on by the time they are handled.
+ *
+ * A component may own parts that it made itself, while it was created or while its properties were
+ * set. A child block with the name and class of such a part is read into the part instead of
+ * creating a second component. The owner may have given the part values of its own, so the simple
+ * values and string lists that the block leaves out are reset to what leaving them out stands for.
  */
 #include <map>
+#include <optional>
 
 #include "platform/ComponentText.hpp"
 #include "platform/ComponentTextSyntax.hpp"
@@ -25,7 +31,7 @@
 
 namespace {
 
-/// Builds the objects of a parsed text. Components are made in the loading state; the
+/// Builds the objects of a parsed text. Components are read in the loading state; the
 /// root, held by the caller's unique_ptr from its creation on, owns everything made after
 /// it, so an error anywhere frees the whole tree.
 class TComponentReader {
@@ -73,12 +79,29 @@
         }
     }
 
+    /// The first component named Name among the first Count that Owner owns, or nullptr. An empty
+    /// Name finds nothing, as it tells no component from another.
+    static TComponent* FindOwned(TComponent& Owner, int Count, const std::string& Name) {
+        if (Name.empty())
+            return nullptr;
+        // The owner may drop a part when another component joins it, so its present count is
+        // checked as well.
+        for (int i = 0; i < Count && i < Owner.GetComponentCount(); ++i) {
+            TComponent* component = Owner.GetComponent(i);
+            if (component->GetName() == Name)
+                return component;
+        }
+        return nullptr;
+    }
+
     // The path part pushed here stays on FPath for the component's whole block and is popped by
     // ReadComponent; it is pushed before the checks so their messages already name the object.
-    TComponent* Create(const TTextObject& Object, TComponent* Owner) {
+    // Part is the component that Owner already made for this block; with it nothing is created, so
+    // its class needs no creation function.
+    TComponent* Create(const TTextObject& Object, TComponent* Owner, TComponent* Part = nullptr) {
         const TRegisteredClass* registered = GetClassRegistry().Find(Object.ClassName);
         FPath.push_back(Object.Name.empty() ? Object.ClassName : Object.Name);
-        if (registered == nullptr || !registered->Create)
+        if (registered == nullptr || (Part == nullptr && !registered->Create))
             throw EReadError(Object.Line, Path(),
                              Format(registered == nullptr ? SUnknownClass : SClassNotCreatable,
                                     Object.ClassName));
@@ -86,8 +109,9 @@
         // same name fails; unnamed components get no entry and so can never be a link's target.
         if (!Object.Name.empty() && !FNames.emplace(Object.Name, nullptr).second)
             throw EReadError(Object.Line, Path(), Format(SDuplicateComponentName, Object.Name));
-        TComponent* component = nullptr;
-        AtLine(Object.Line, [&] { component = registered->Create(Owner); });
+        TComponent* component = Part;
+        if (component == nullptr)
+            AtLine(Object.Line, [&] { component = registered->Create(Owner); });
         component->BeginLoading();
         component->SetName(Object.Name);
         if (!Object.Name.empty())
@@ -95,11 +119,21 @@
         return component;
     }
 
-    /// Reads a component made by Create, then its children; leaves the component's path.
-    void ReadComponent(TComponent& Component, const TTextObject& Object) {
-        ReadProperties(Component, Object.Properties);
-        for (const TTextObject& child : Object.Children)
-            ReadComponent(*Create(child, &Component), child);
+    /// Reads a component returned by Create, then its children; leaves the component's path.
+    /// IsPart tells that its owner made it, so that it may hold other values than its defaults.
+    void ReadComponent(TComponent& Component, const TTextObject& Object, bool IsPart = false) {
+        ReadProperties(Component, Object.Properties,
+                       IsPart ? std::optional<int>(Object.Line) : std::nullopt);
+        // Whatever Component owns before its first child block is read, it made itself.
+        const int partCount = Component.GetComponentCount();
+        for (const TTextObject& child : Object.Children) {
+            TComponent* part = FindOwned(Component, partCount, child.Name);
+            // The block's properties belong to the class it states, so a part of another class is
+            // left alone and the block gets a component of its own.
+            if (part != nullptr && part->ClassName() != child.ClassName)
+                part = nullptr;
+            ReadComponent(*Create(child, &Component, part), child, part != nullptr);
+        }
         // Pushed after the children, so FLoading is in post-order: for Logic owning Parser, Parser
         // comes first and Logic after it. The path is taken before its part is popped.
         FLoading.push_back({&Component, Object.Line, Path()});
@@ -107,8 +141,10 @@
     }
 
     /// Sets the properties given in the text, in the order the class declares them. A
-    /// name Owned.Property sets Property of the owned object Owned.
-    void ReadProperties(TObject& Object, const std::vector<TTextProperty>& Properties) {
+    /// name Owned.Property sets Property of the owned object Owned. ResetLine is given for a
+    /// part that its owner made: the line of its block, whose missing properties are reset.
+    void ReadProperties(TObject& Object, const std::vector<TTextProperty>& Properties,
+                        std::optional<int> ResetLine = std::nullopt) {
         const TRegisteredClass* registered = GetClassRegistry().Find(Object.ClassName());
         // given holds plain names as views into the Properties elements, which outlive the map;
         // owned holds the dotted names grouped by their first part, with that part cut off.
@@ -145,8 +181,41 @@
             if (const auto found = given.find(info.Name); found != given.end())
                 ReadProperty(Object, info, *found->second);
             else if (const auto inner = owned.find(info.Name); inner != owned.end())
-                ReadProperties(*info.EditObject(Object), inner->second);
+                ReadProperties(*info.EditObject(Object), inner->second, ResetLine);
+            else if (ResetLine)
+                ResetProperty(Object, info, *ResetLine);
             FPath.pop_back();
+        }
+    }
+
+    /// Gives a property that the block of a part leaves out the value that its absence stands
+    /// for: the stored default, or no lines. Line is the line of the block, for errors.
+    void ResetProperty(TObject& Object, const TPropertyInfo& Info, int Line) {
+        // A property that is never written is missing from every stored text, whatever its value.
+        if (!Info.Stored)
+            return;
+        switch (Info.Kind) {
+        case TPropertyKind::pkObject:
+            ReadProperties(*Info.EditObject(Object), {}, Line);
+            break;
+        case TPropertyKind::pkLines:
+            AtLine(Line, [&] { Info.SetLines(Object, TStringList()); });
+            break;
+        case TPropertyKind::pkCollection:
+        case TPropertyKind::pkComponent:
+        case TPropertyKind::pkEvent:
+            // These stay as the owner set them up: they tie the part to its surroundings, and an
+            // event could not be cleared through a handler's name anyway.
+            break;
+        default:
+            // A simple value without a default is always stored, so its absence says nothing.
+            if (!Info.Default)
+                break;
+            AtLine(Line, [&] {
+                const bool quoted = Info.Kind == TPropertyKind::pkString;
+                if (Info.GetText(Object) != *Info.Default)
+                    Info.SetText(Object, {*Info.Default, quoted});
+            });
         }
     }
 
